The wave meter's test sessions can turn the view only with the X rotation bar and the zoom bar. Let sessions also move the Y and Z rotation bars and put the view back to its start, and check that these leave no trace in the tool command line.

In the session script, the words that change the view are angle-x and zoom. Each sets BarPosition for its bar and then calls BarMoved, as the window's handlers do. There is no such branch for AngleYBar or AngleZBar, and none for "Rücksetzen", which moves all the view bars back together. The expected command lines have the same gap: the row "pause and view bars leave no trace" uses only zoom 20 and angle-x 5, with both moves made during a pause.

This matters because the meter's command line should name only what affects the recorded values. If a change made one of the other rotation bars part of the recorded session, the command would probably still reproduce the same bytes, so a comparison of files alone need not notice it. Comparing the exact line does notice it, so I put the new cases beside the existing view row. I give the two rotation bars the same two statements as angle-x. For the way back I walk ViewResetBars and call MoveBar with each bar's Start. That array already holds the bars and their order, so the test does not need a list of its own.

The words angle-y -20 and angle-z 10 have no branch of their own today, so a session cannot express those moves. With the new branches, "frames 2 place 46 66 angle-y -20 frames 1 angle-z 10 frames 3" moves each bar while the model runs, and the line must end in "frames 4": the 1 and the 3 merge because nothing recorded changes between them.

Putting the view back needs two cases. After the Y, Z and zoom bars have moved, it must not split the frame count, so 2 and 3 frames become "frames 5". It must also leave the orbital speed alone: with speed 850 set beforehand, 3 and 4 frames must read "speed 850 frames 7". Had the speed gone back to its start as well, a second speed entry would stand between the two counts. The existing words and rows stay as they are.

@@ -123,9 +123,18 @@
       } else if (word == "angle-x") {
         BarPosition(AngleXBar) = number();
         BarMoved(AngleXBar);
+      } else if (word == "angle-y") {
+        BarPosition(AngleYBar) = number();
+        BarMoved(AngleYBar);
+      } else if (word == "angle-z") {
+        BarPosition(AngleZBar) = number();
+        BarMoved(AngleZBar);
       } else if (word == "zoom") {
         BarPosition(ZoomBar) = number();
         BarMoved(ZoomBar);
+      } else if (word == "reset-view") {  // "Rücksetzen"
+        for (const TBarDesign* bar : ViewResetBars)
+          MoveBar(*bar, bar->Start);
       } else if (word == "cross-grid") {
         Settings.CrossGrid = Script[At++] == "on";
         CrossGridChanged();
@@ -278,6 +287,15 @@
       {"pause and view bars leave no trace",
        "frames 2 place 46 66 pause zoom 20 angle-x 5 continue frames 3",
        "raumwogen-render frames 2 probe 46 66 z.csv frames 3"},
+      {"the other rotation bars leave no trace",
+       "frames 2 place 46 66 angle-y -20 frames 1 angle-z 10 frames 3",
+       "raumwogen-render frames 2 probe 46 66 z.csv frames 4"},
+      {"the view put back leaves no trace",
+       "frames 2 place 46 66 angle-y -20 angle-z 10 zoom 20 frames 2 reset-view frames 3",
+       "raumwogen-render frames 2 probe 46 66 z.csv frames 5"},
+      {"the view put back leaves the speed alone",
+       "frames 2 place 46 66 speed 850 angle-z 10 frames 3 reset-view frames 4",
+       "raumwogen-render frames 2 probe 46 66 z.csv speed 850 frames 7"},
       {"single frames are frames", "frames 3 place 46 66 pause step step continue frames 2",
        "raumwogen-render frames 3 probe 46 66 z.csv frames 4"},
       {"slow motion leaves no trace", "frames 3 place 46 66 slower frames 2 faster frames 1",
